The taskbar test on the X server opens bars only along the bottom of the monitor and asks for the work area only under the "windows" description. A fault in how a top, left or right bar is handled, or in what happens on another platform, would pass unnoticed there. Please cover bars at the top and at both sides, bars slightly or clearly too short for the bottom or right edge, and a platform that reports its own work area or none. The taskbar expectations should also hold when the first monitor does not start at the screen's origin.

The existing test, TheTaskbarWindowShortensTheWorkAreaWhereItsRuleApplies, opens two bars with the second X client. One is a 40-pixel Shell_SecondaryTrayWnd and the other a 60-pixel Shell_TrayWnd, and both lie along the bottom of the first monitor. The test measures each bar through Placement::taskbar_rect. It asks Placement::work_area_for for a result only once, with the main bar open, an empty reported work area and the description "windows".

Its name promises more than that. "Where its rule applies" implies that there are places where the rule does not apply, yet every bar here spans the full bottom edge and the only description is one that turns the rule on. The contract of work_area_for has four edges, a tolerance and a branch for other platforms. The test exercises one edge, at full width, on one branch.

The contract itself is clear enough to test against. A bar within 6 points of the monitor's width at the bottom or top edge shortens the monitor by the bar, and otherwise one nearly as tall at the right or left edge does. Where the platform description does not name "windows", the platform's reported work area counts, or the monitor itself when that report is empty. So I can write expectations without guessing at the implementation.

The values show the gap. Take a first monitor of 1280 by 1024 pixels at the origin. The bars in this test show that two pixels make a point, since a 60-pixel bar measures 30 points, so this monitor is 640 by 512 points. The only work area checked today is x 0, y 0, width 640 and height 482. If the rule shortened the monitor from the bottom for a top bar as well, the present test would still pass. With the new case, a bar over the top 60 pixels must give y 30 and height 482, and that fault fails on y.

The sides need their own cases because they change different fields. On the same monitor a right bar must leave x 0 and width 610, while a left bar must leave x 30 and width 610. Checking only the width would let the two be swapped, so each case compares the whole rectangle with expect_rect, as the file already does. I also check taskbar_rect in each of these cases, so that a wrong measurement is told apart from a wrong rule.

Calling work_area_for with invented rectangles would be shorter, but it would not suit this test. Its value lies in the whole path: a window of another client is found by its class, measured, converted to points and then fed to the rule. I therefore open real bars for the new cases and pass on whatever taskbar_rect answers.

Opening many bars by hand would repeat the same pixel arithmetic in each test, so the fixture gets three small helpers. One reads the first monitor and keeps its edges in pixels, one opens a main bar between two corners, and one asks for the work area with the bar that is open now. With corners instead of a position and a size, a right bar reads as running from right minus 60 to right and from top to bottom, which is easy to compare with the expected rectangle.

The helper that reads the monitor contains the size assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if there is no usable monitor. The present test asserts only that the height is above 100 points. Side bars depend on the width in the same way, so the width gets the same assertion.

The present expectations also assume that the first monitor starts at the origin. The pixel position of the bottom edge is taken from monitor.y plus monitor.h, but the bar is then expected at monitor.h minus 30. If a 512-point-high monitor started 100 points down, the bar would open at pixel 1164, which is 582 points, while the test would expect 482. Expecting monitor.y plus monitor.h minus 30 gives 582. The horizontal position has the same flaw, because the bars open at pixel 0 whatever monitor.x is. On a monitor at the origin the expected values are the same numbers as before, so no check becomes weaker.

For the tolerance I want one bar that still counts and one that clearly does not. A bottom bar 8 pixels short is 4 points narrower than the monitor and lies within the 6 points, so it must still take 30 points off the height. One that is 40 pixels short is 20 points narrower, and it is also far from being as tall as the monitor, so the work area must be the whole monitor. I stay away from exactly 6 points, because the wording does not settle whether that value is inside.

The same pair belongs on the right edge, since the height comparison is a separate condition. In the rejected bottom case I also check that taskbar_rect still reports the short bar. Without that check, an unshortened monitor could simply mean that no bar was found, and the case would prove nothing about the rule.

For other platforms I keep a full bottom bar open and pass a reported work area that starts 12 points below the top of the monitor. Under "linux" the answer must be exactly that report, and with an empty report it must be the monitor. Under "windows" with the same report, the bar must win and the 12 points must not show up. The reported strip and the bar lie at opposite edges and differ in size, so mixing the two sources cannot give a passing result by accident.

Two smaller additions belong in the existing test. While only the second monitor's bar is open, its 20 points should come off the work area too, because taskbar_rect lets it stand in for the main one. After both bars have closed, the rule should give the whole monitor again, which pins down that an empty taskbar rectangle is no bar.

Each new case closes its bar before the next one opens, because the class lookup answers with the first match and a leftover bar could be measured instead. The new tests need only the client calls that the present test already makes, namely open_window and close_window. The work area helper takes the description as a std::string, so the file should include the string header itself. The comment at the top should also mention the taskbar, since it names only finding, measuring and raising.

@@ -1,10 +1,11 @@
 // Other programs' windows on a real X server: a second client opens them
 // with a known class, title and place, and the program finds, measures and
-// raises them.
+// raises them. A taskbar among them shortens a monitor's work area.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/form_bridge.h"
@@ -33,6 +34,26 @@
     brek_platform::set_pixels_per_inch_override(0);
     brek_platform::set_native_forms(previous);
   }
+  // Reads the first monitor: in points, and its edges in window pixels.
+  void read_monitor() {
+    Placement::refresh_monitors();
+    monitor = Placement::monitor_rect(0);
+    ASSERT_GT(monitor.w, 100);
+    ASSERT_GT(monitor.h, 100);
+    left = int(C_Brek_form::points_to_pixels(monitor.x));
+    top = int(C_Brek_form::points_to_pixels(monitor.y));
+    right = int(C_Brek_form::points_to_pixels(monitor.x + monitor.w));
+    bottom = int(C_Brek_form::points_to_pixels(monitor.y + monitor.h));
+  }
+  // Opens a main taskbar between two corners, in pixels.
+  xcb_window_t open_bar(int from_x, int from_y, int to_x, int to_y) {
+    return x.open_window(from_x, from_y, to_x - from_x, to_y - from_y, "shell_traywnd", "Shell_TrayWnd", "");
+  }
+  // The monitor's work area with the taskbar open now, on a platform of
+  // this description that reports the given work area.
+  rect work_area(const std::string& platform, const rect& reported = rect{}) const {
+    return Placement::work_area_for(monitor, reported, Placement::taskbar_rect(), platform);
+  }
   static void expect_rect(const rect& r, double x, double y, double w, double h) {
     EXPECT_DOUBLE_EQ(r.x, x);
     EXPECT_DOUBLE_EQ(r.y, y);
@@ -41,6 +62,9 @@
   }
   x11_test::Client x;
   brek_platform::Native_forms* previous = nullptr;
+  // Set by read_monitor.
+  rect monitor{};
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 }  // namespace
@@ -123,21 +147,69 @@
 }
 
 TEST_F(OutsideWindowsOnXServer, TheTaskbarWindowShortensTheWorkAreaWhereItsRuleApplies) {
-  Placement::refresh_monitors();
-  const rect monitor = Placement::monitor_rect(0);
-  ASSERT_GT(monitor.h, 100);
-  const int bottom = int(C_Brek_form::points_to_pixels(monitor.y + monitor.h));
-  const int width = int(C_Brek_form::points_to_pixels(monitor.w));
+  ASSERT_NO_FATAL_FAILURE(read_monitor());
   expect_rect(Placement::taskbar_rect(), 0, 0, 0, 0);
 
   // A second monitor's bar stands in when there is no main one.
-  xcb_window_t second = x.open_window(0, bottom - 40, width, 40, "shell_secondarytraywnd", "Shell_SecondaryTrayWnd", "");
-  expect_rect(Placement::taskbar_rect(), 0, monitor.h - 20, monitor.w, 20);
-  xcb_window_t bar = x.open_window(0, bottom - 60, width, 60, "shell_traywnd", "Shell_TrayWnd", "");
-  expect_rect(Placement::taskbar_rect(), 0, monitor.h - 30, monitor.w, 30);
-  expect_rect(Placement::work_area_for(monitor, rect{}, Placement::taskbar_rect(), "windows"), monitor.x, monitor.y,
-              monitor.w, monitor.h - 30);
+  xcb_window_t second =
+      x.open_window(left, bottom - 40, right - left, 40, "shell_secondarytraywnd", "Shell_SecondaryTrayWnd", "");
+  expect_rect(Placement::taskbar_rect(), monitor.x, monitor.y + monitor.h - 20, monitor.w, 20);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h - 20);
+  xcb_window_t bar = open_bar(left, bottom - 60, right, bottom);
+  expect_rect(Placement::taskbar_rect(), monitor.x, monitor.y + monitor.h - 30, monitor.w, 30);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h - 30);
   x.close_window(bar);
   x.close_window(second);
   expect_rect(Placement::taskbar_rect(), 0, 0, 0, 0);
-}
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h);
+}
+
+TEST_F(OutsideWindowsOnXServer, ATaskbarWindowAtTheTopOrASideShortensThatEdge) {
+  ASSERT_NO_FATAL_FAILURE(read_monitor());
+  xcb_window_t bar = open_bar(left, top, right, top + 60);
+  expect_rect(Placement::taskbar_rect(), monitor.x, monitor.y, monitor.w, 30);
+  expect_rect(work_area("windows"), monitor.x, monitor.y + 30, monitor.w, monitor.h - 30);
+  x.close_window(bar);
+
+  bar = open_bar(right - 60, top, right, bottom);
+  expect_rect(Placement::taskbar_rect(), monitor.x + monitor.w - 30, monitor.y, 30, monitor.h);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w - 30, monitor.h);
+  x.close_window(bar);
+
+  bar = open_bar(left, top, left + 60, bottom);
+  expect_rect(Placement::taskbar_rect(), monitor.x, monitor.y, 30, monitor.h);
+  expect_rect(work_area("windows"), monitor.x + 30, monitor.y, monitor.w - 30, monitor.h);
+  x.close_window(bar);
+}
+
+TEST_F(OutsideWindowsOnXServer, ABarWindowTooShortForItsEdgeLeavesTheMonitorWhole) {
+  ASSERT_NO_FATAL_FAILURE(read_monitor());
+  // 4 points short of the monitor is near enough, 20 points are too many.
+  xcb_window_t bar = open_bar(left, bottom - 60, right - 8, bottom);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h - 30);
+  x.close_window(bar);
+  bar = open_bar(left, bottom - 60, right - 40, bottom);
+  expect_rect(Placement::taskbar_rect(), monitor.x, monitor.y + monitor.h - 30, monitor.w - 20, 30);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h);
+  x.close_window(bar);
+
+  bar = open_bar(right - 60, top, right, bottom - 8);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w - 30, monitor.h);
+  x.close_window(bar);
+  bar = open_bar(right - 60, top, right, bottom - 40);
+  expect_rect(work_area("windows"), monitor.x, monitor.y, monitor.w, monitor.h);
+  x.close_window(bar);
+}
+
+TEST_F(OutsideWindowsOnXServer, ElsewhereTheReportedWorkAreaCountsAndNotTheTaskbarWindow) {
+  ASSERT_NO_FATAL_FAILURE(read_monitor());
+  xcb_window_t bar = open_bar(left, bottom - 60, right, bottom);
+  rect reported = monitor;
+  reported.y += 12;
+  reported.h -= 12;
+  expect_rect(work_area("linux", reported), monitor.x, monitor.y + 12, monitor.w, monitor.h - 12);
+  // Nothing reported: the whole monitor, bar or not.
+  expect_rect(work_area("linux"), monitor.x, monitor.y, monitor.w, monitor.h);
+  expect_rect(work_area("windows", reported), monitor.x, monitor.y, monitor.w, monitor.h - 30);
+  x.close_window(bar);
+}
